The Gamma Fax road tests spell out, separately in each of three tests, how a received TIFF page is compared with the page that was sent. The copies have drifted apart: two tests compare the page as libtiff and as ImageMagick read it, but the test with the killed server compares only ImageMagick's reading. Please have the comparison stated once, so that all three tests check a received TIFF with both readers, and a failure names the TIFF file and the reader. Writing a sent page out as a PCX file should not be repeated either, including for the CAS side.

Each place that checks a received page begins the same way. It builds a path ending in `.pcx`, encodes the bitmap with `faxnet::EncodePcx`, turns the bytes into a string and hands that to `WriteText`. For the TIFF pages, a pipeline of `pcxtoppm`, `ppmtopgm` and `pgmtopbm` then produces a PBM file, and `compare -metric AE` has to print "0" for it. The sequence appears in the loop over `sent`, in the check of `sent[0]` after the restart, and in the loop over `board_pages`. The block for `cas_pages[0]` repeats only the PCX part.

The repetition has already cost some coverage. Both loops also run `tifftopnm` on the TIFF and compare its output, so libtiff and ImageMagick must each agree with the sent page. The check of `sent[0]` makes only the direct ImageMagick comparison. A TIFF that the two libraries read differently could therefore pass there and fail in the loops. Nothing near that check suggests the omission is deliberate, so it is probably just a shorter copy.

I want two small members on the `GammaRoad` fixture. `WritePcx` takes a bitmap and a base name, writes the PCX file under `dir_` and returns its path. `ExpectSamePage` takes the sent bitmap, a base name and the TIFF path, calls `WritePcx`, and makes both comparisons. They belong on the fixture because they need `dir_`, and on this one rather than the shared `Road` fixture because the comparison against a TIFF is what these board tests need.

A single helper for everything would not suit the CAS page. That page arrives as a DCX file, not a TIFF, and its comment says the first page is cut out by a script and decoded by netpbm. Forcing it through `ExpectSamePage` would need a switch for the file format and a different decoding route. Sharing only the PCX step removes the real duplication there and leaves the rest of the block working from the same `page` path as before.

The intermediate file names stay the same. In the first loop with `k` equal to 1, the present lines write `sent1.pcx` and `sent1.pcx.pbm` and compare them with `A0001002.TIF`, once directly and once through `got.pbm`. With the helper, the name passed is "sent1", so the same files are written and the same two comparisons run. In the loop over `board_pages`, `k` equal to 0 still gives `b0.pcx` and `A0001001.TIF`, and the CAS page is still `c0.pcx`.

The check after the restart does change. Today it writes `sent.pcx`, converts it and runs one comparison with the TIFF. With the helper it keeps that comparison and gains a second one on the output of `tifftopnm`. I expect it to pass with the program as it stands, because the first loop already makes this very check on TIFF files that the same board road delivers. `got.pbm` is reused between pages, which is safe because the shell redirection truncates it before `tifftopnm` writes, so a failed conversion leaves an empty file rather than the previous page.

Failure messages need some care, since a failing expectation now reports a line inside the helper instead of one in the test. The present messages are "page " with the number, the bare index `k`, or nothing at all after the restart. I attach the reader's name and the TIFF path instead. The path tells the pages apart, because the files are numbered, and GoogleTest already prints the name of the failing test. The expectations stay non-fatal, so a mismatch on the first page still lets the second one be compared.

No extra test is needed, because these members are test code and all three tests exercise them. What matters is that no existing check gets weaker: the existence check and the `tiffinfo` check for "CCITT Group 3" stay in the first loop, and the expected result of each comparison remains exactly "0". The headers that declare `Bitmap`, `EncodePcx` and `WriteText` are already in use here, so no include changes.

@@ -93,6 +93,24 @@
     second_ = 0;
     close(fifo2_);
   }
+  // Writes a page as <name>.pcx in the test's directory; answers its path.
+  std::string WritePcx(const faxnet::Bitmap& bitmap, const std::string& name) const {
+    const std::string path = dir_ + "/" + name + ".pcx";
+    const faxnet::Bytes bytes = faxnet::EncodePcx(bitmap);
+    WriteText(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+  }
+  // Expects a received TIFF page to be the page sent, pixel for pixel, both
+  // as libtiff (tifftopnm) and as ImageMagick read it.
+  void ExpectSamePage(const faxnet::Bitmap& sent, const std::string& name, const std::string& tiff) const {
+    const std::string pcx = WritePcx(sent, name);
+    const std::string pbm = pcx + ".pbm";
+    const std::string got = dir_ + "/got.pbm";
+    Shell("(pcxtoppm '" + pcx + "' | ppmtopgm | pgmtopbm > '" + pbm + "') 2>/dev/null");
+    Shell("(tifftopnm '" + tiff + "' > '" + got + "') 2>/dev/null");
+    EXPECT_EQ(Shell("compare -metric AE '" + pbm + "' '" + got + "' null:"), "0") << "libtiff: " << tiff;
+    EXPECT_EQ(Shell("compare -metric AE '" + pbm + "' '" + tiff + "' null:"), "0") << "ImageMagick: " << tiff;
+  }
   pid_t gammad_ = 0;
   pid_t second_ = 0;
   int fifo2_ = -1;
@@ -133,13 +151,7 @@
     const std::string tiff = tree_ + "/FaxIn/A000100" + std::to_string(k + 1) + ".TIF";
     ASSERT_TRUE(std::filesystem::exists(tiff)) << tiff << Screen();
     EXPECT_NE(Shell("tiffinfo '" + tiff + "'").find("CCITT Group 3"), std::string::npos);
-    const std::string page = dir_ + "/sent" + std::to_string(k) + ".pcx";
-    const faxnet::Bytes bytes = faxnet::EncodePcx(sent[k]);
-    WriteText(page, std::string(bytes.begin(), bytes.end()));
-    Shell("(pcxtoppm '" + page + "' | ppmtopgm | pgmtopbm > '" + page + ".pbm') 2>/dev/null");
-    Shell("(tifftopnm '" + tiff + "' > '" + dir_ + "/got.pbm') 2>/dev/null");
-    EXPECT_EQ(Shell("compare -metric AE '" + page + ".pbm' '" + dir_ + "/got.pbm' null:"), "0") << "page " << k + 1;
-    EXPECT_EQ(Shell("compare -metric AE '" + page + ".pbm' '" + tiff + "' null:"), "0") << "page " << k + 1;
+    ExpectSamePage(sent[k], "sent" + std::to_string(k), tiff);
   }
   // The board's page files went once they were copied; its queues are empty.
   EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/GFAX/LINE2")) << Screen();
@@ -208,11 +220,7 @@
   const std::string tiff = tree_ + "/FaxIn/" + Text(Records("FaxIn/m_receiv.dat")[0], records::kRecvPath).substr(
                                                    Text(Records("FaxIn/m_receiv.dat")[0], records::kRecvPath).rfind('\\') + 1);
   EXPECT_EQ(Text(Records("FaxIn/m_receiv.dat")[0], records::kRecvRemoteId), "+1 555 9999");
-  const std::string page = dir_ + "/sent.pcx";
-  const faxnet::Bytes bytes = faxnet::EncodePcx(sent[0]);
-  WriteText(page, std::string(bytes.begin(), bytes.end()));
-  Shell("(pcxtoppm '" + page + "' | ppmtopgm | pgmtopbm > '" + page + ".pbm') 2>/dev/null");
-  EXPECT_EQ(Shell("compare -metric AE '" + page + ".pbm' '" + tiff + "' null:"), "0");
+  ExpectSamePage(sent[0], "sent", tiff);
   EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/GFAX/LINE2"));
   StopServer();
 }
@@ -282,21 +290,13 @@
   const std::vector<faxnet::Bitmap> board_pages = faxnet::RenderText(to_board, true);
   ASSERT_EQ(board_pages.size(), 2u);
   for (size_t k = 0; k < board_pages.size(); ++k) {
-    const std::string page = dir_ + "/b" + std::to_string(k) + ".pcx";
-    const faxnet::Bytes bytes = faxnet::EncodePcx(board_pages[k]);
-    WriteText(page, std::string(bytes.begin(), bytes.end()));
-    Shell("(pcxtoppm '" + page + "' | ppmtopgm | pgmtopbm > '" + page + ".pbm') 2>/dev/null");
     const std::string tiff = tree_ + "/FaxIn/A000100" + std::to_string(k + 1) + ".TIF";
-    Shell("(tifftopnm '" + tiff + "' > '" + dir_ + "/got.pbm') 2>/dev/null");
-    EXPECT_EQ(Shell("compare -metric AE '" + page + ".pbm' '" + dir_ + "/got.pbm' null:"), "0") << k;
-    EXPECT_EQ(Shell("compare -metric AE '" + page + ".pbm' '" + tiff + "' null:"), "0") << k;
+    ExpectSamePage(board_pages[k], "b" + std::to_string(k), tiff);
   }
   const std::vector<faxnet::Bitmap> cas_pages = faxnet::RenderText(to_cas, true);
   ASSERT_EQ(cas_pages.size(), 1u);
   {
-    const std::string page = dir_ + "/c0.pcx";
-    const faxnet::Bytes bytes = faxnet::EncodePcx(cas_pages[0]);
-    WriteText(page, std::string(bytes.begin(), bytes.end()));
+    const std::string page = WritePcx(cas_pages[0], "c0");
     const std::string dcx = cas_tree + "/FaxIn/A0001001.DCX";
     ASSERT_TRUE(std::filesystem::exists(dcx));
     // The DCX's first page cut out by a script of the test's own, decoded
